A number or switch in the ini file cannot carry a remark on its own line. With "GraphEnable=0 ; hidden", readBool silently returns the caller's default, and the next writeBool wipes the remark out.

Integers, booleans and floats should read correctly when a blank and then a ";" or "#" remark follows them. Writing a new one over such a value should keep the remark, in its column where spaces leave room. Stored text that is neither number nor switch is still replaced whole. readString and writeString must treat the value as they do today, because these characters may belong to a text.

The three typed readers share one pattern. Each calls readString with an empty default, hands the complete result to TryStrToInt, parseBool or parseFloat, and falls back to defaultValue when the conversion yields nothing. TryStrToInt is declared to return the integer that the whole text spells, so one extra word behind the number is enough to make it fail. The header describes the accepted boolean and float forms just as strictly.

The loader does know comments, but only as whole lines: it tests whether the first non-blank character is ";" or "#". A person who edits the file by hand sees those comment lines and may reasonably expect "AutoStartSnapshot=5 ; per run" to work too. It does not, and nothing says so, because the fallback to the default is silent.

The default can be the opposite of what the user typed. The main settings read GraphEnable with a default of true. For "GraphEnable=0 ; hidden", readString returns "0 ; hidden", which is neither a boolean word nor an integer, so readBool returns true. Under the new lines the part in front of the remark is "0", and readBool returns false.

Writing makes it worse. writeInteger, writeBool and writeFloat pass only the freshly formatted value to setValue, which stores it as the complete value of the key. So a save after such a misread replaces the typed number with whatever the program holds, and the explanation behind it is lost as well. Fixing only the readers would leave the second half of that problem, so I treat reading and writing together.

The obvious alternative is to strip the remark in readString, or already while loading. I reject that because readString serves free text, such as the user name in the calibration code, and a text may contain " ;" or " #" legitimately. For a number or a boolean there is no such ambiguity, since neither character occurs in any accepted form. The knowledge therefore belongs in the typed accessors, and readString and writeString keep their bodies.

I want one function that takes the text apart, so that readers and writers cannot disagree about where a remark begins. splitRemark returns a small Scalar with the value, the gap and the remark, all as views into the text passed in. The readers then keep the QString from readString in a local variable, so the views stay valid while the conversion runs.

A remark must have a blank or a tab directly in front of its mark. "5;6" therefore stays one piece, the integer conversion still fails on it, and the caller still gets the default. This keeps the new tolerance narrow: it accepts a clearly separated remark and does not start guessing at malformed numbers. The scan begins at index 1 of the trimmed text, so a value that consists only of "; per run" is not split at its first character; it gives no number now and gives none afterwards.

The test for the two characters already exists inline in the loader. I move it into isCommentMark and use it there and in splitRemark, so that comment lines and remarks recognise the same marks. The loader's condition has the same meaning as before: a non-empty line whose first non-blank character is not a mark.

For writing, replaceScalar looks at the stored text, splits it, and appends the old remark to the new value. It does so only if the part in front of the remark passes parseBool or parseFloat. Without that check, writing 7 over the text "Room #5" would produce "7 #5", which turns a piece of the old text into a false remark. With the check, "Room" is no number and no boolean, so the stored text is replaced whole, as it is today.

The gap needs a decision, because people tend to line remarks up. Copying the gap unchanged would shift the remark whenever the number of digits changes. I keep the column instead: the old value length plus the old gap gives the position, and the new gap fills up to it with at least one space. If the gap contains a tab, counting characters says nothing about the column on screen, so such a gap is copied as it stands.

Take "1000  ; samples/s" and a write of 50. Today the stored value becomes "50". With the new lines the column is 4 plus 2, so 6, the gap becomes 4 spaces, and the result is "50    ; samples/s". For "5 ; per run" and a write of 12, the column is 2 and no room is left, so the minimum of one space applies and the result is "12 ; per run". The remark moves by one character there, which is better than running into the number.

The minimum of one space is also needed for correctness, not just for looks. If the gap could shrink to nothing, the stored text would be "12; per run", and the next read would refuse it under the rule that a mark needs a blank in front of it. With one space guaranteed, whatever the typed writers store with a remark can be split again in the same way.

A key that does not exist yet gives an empty string from readString, so there is no remark and replaceScalar returns the plain value. The same holds for a stored number without a remark, so ordinary files get the same text as before. Writing an unchanged canonical number over a remarked one reproduces the same value text, since the gap then comes out at its old length. setValue probably leaves the modified flag alone in that case, which still has to be checked in a test. The header needs no new declaration, because all helpers live in the anonymous namespace and every public signature stays as it is.

Tests should pin down the three readers with both marks, with a tab as the gap, and with "5;6" still giving the default. They should check that readString returns "5 ; per run" in full and that writeString over it leaves just the new text. For the typed writers I want the shrinking and the growing number from above, a gap with a tab, the "Room #5" case, and a second read after each write. A float case in a locale with a decimal comma is worth having as well, since the value is formatted before the gap is measured.

@@ -18,6 +18,11 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Starts a comment line, and also a remark behind a number or a truth value.
+bool isCommentMark(QChar c) {
+    return c == u';' || c == u'#';
 }
 
 // Only blanks and tabs: QString::trimmed() would also eat a Latin-1 no-break space (0xA0)
@@ -32,6 +37,27 @@
     return s.mid(begin, end - begin);
 }
 
+// A stored number or truth value taken apart: "1000  ; samples/s" is the value "1000", the
+// gap "  " and the remark "; samples/s". Without a remark, gap and remark are empty.
+// The parts are views into the text that was split.
+struct Scalar {
+    QStringView value;
+    QStringView gap;
+    QStringView remark;
+};
+
+// A remark needs a blank in front of its mark, so "5;6" stays in one piece and is no number.
+// Only for numbers and truth values: in a text, " ;" and " #" may well belong to the value.
+Scalar splitRemark(QStringView text) {
+    const QStringView s = trimBlanks(text);
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (!isCommentMark(s[i]) || !isBlank(s[i - 1])) continue;
+        const QStringView value = trimBlanks(s.left(i));
+        return {value, s.mid(value.size(), i - value.size()), s.mid(i)};
+    }
+    return {s, {}, {}};
+}
+
 bool sameName(QStringView a, QStringView b) {
     return a.compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
@@ -82,6 +108,26 @@
     QString s = plainC().toString(value, fixed ? 'f' : 'e', QLocale::FloatingPointShortest);
     if (const auto point = localDecimalPoint()) s.replace(u'.', *point);
     return s;
+}
+
+// The blanks between a new value and the remark kept behind it. Remarks on neighbouring lines
+// are often lined up, so the remark stays in its column while there is room; at least one
+// space remains, or it would not be read as a remark again. The width of a tab is not known
+// here, so a gap with a tab in it is kept as it is.
+QString gapBehind(const QString& value, const Scalar& old) {
+    if (old.gap.contains(u'\t')) return old.gap.toString();
+    const qsizetype column = old.value.size() + old.gap.size();
+    return QString(std::max<qsizetype>(column - value.size(), 1), u' ');
+}
+
+// The text to store for a new number or truth value: the value, followed by the remark that
+// stands behind the stored one. A stored text that is neither a number nor a truth value is
+// replaced whole, because a " #" in it need not start a remark.
+QString replaceScalar(const QString& stored, const QString& value) {
+    const Scalar old = splitRemark(stored);
+    if (old.remark.isEmpty()) return value;
+    if (!parseBool(old.value) && !parseFloat(old.value)) return value;
+    return value + gapBehind(value, old) + old.remark.toString();
 }
 
 } // namespace
@@ -144,7 +190,7 @@
                 continue;
             }
         }
-        if (!t.isEmpty() && t[0] != u';' && t[0] != u'#') {
+        if (!t.isEmpty() && !isCommentMark(t[0])) {
             const qsizetype eq = line.text.indexOf(u'=');
             if (eq >= 0) {
                 line.key = trimBlanks(QStringView(line.text).left(eq)).toString();
@@ -200,15 +246,18 @@
 }
 
 int TIniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
-    return TryStrToInt(readString(section, key, QString())).value_or(defaultValue);
+    const QString stored = readString(section, key, QString());
+    return TryStrToInt(splitRemark(stored).value).value_or(defaultValue);
 }
 
 bool TIniFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
-    return parseBool(readString(section, key, QString())).value_or(defaultValue);
+    const QString stored = readString(section, key, QString());
+    return parseBool(splitRemark(stored).value).value_or(defaultValue);
 }
 
 double TIniFile::readFloat(const QString& section, const QString& key, double defaultValue) const {
-    return parseFloat(readString(section, key, QString())).value_or(defaultValue);
+    const QString stored = readString(section, key, QString());
+    return parseFloat(splitRemark(stored).value).value_or(defaultValue);
 }
 
 void TIniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -255,15 +304,19 @@
 }
 
 void TIniFile::writeInteger(const QString& section, const QString& key, int value) {
-    setValue(section, key, QString::number(value));
+    const QString stored = readString(section, key, QString());
+    setValue(section, key, replaceScalar(stored, QString::number(value)));
 }
 
 void TIniFile::writeBool(const QString& section, const QString& key, bool value) {
-    setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString stored = readString(section, key, QString());
+    const QString digit = value ? QStringLiteral("1") : QStringLiteral("0");
+    setValue(section, key, replaceScalar(stored, digit));
 }
 
 void TIniFile::writeFloat(const QString& section, const QString& key, double value) {
-    setValue(section, key, formatFloat(value));
+    const QString stored = readString(section, key, QString());
+    setValue(section, key, replaceScalar(stored, formatFloat(value)));
 }
 
 bool TIniFile::sectionExists(const QString& section) const {
